The capture tests check the band page at one width, 1280, so a fault in a sliced capture at another width could go unnoticed there. There is also no direct check that capture options written as command-line arguments are read back with the same values, or that malformed arguments are refused with a message.

Please run the band page check at a greater width too. Also cover the width, time-out, height limit, slice height and address surviving the trip through the arguments, the switch that turns the hand-over off, and a few malformed argument lists. A lost option would otherwise give a plausible but wrong capture.

The band page test takes a slice height, a maximum height and an expected height from its data rows, but its width is fixed. It sets only nSliceHeight and nMaxHeight on the options, and then compares the picture with QSize(1280, height). All three rows therefore run at the default layout width of 1280, and the width option has no part in the most thorough check of a capture.

The second gap concerns how options travel. CaptureOptions has ToArguments, which writes the options without the address, and ParseCaptureArguments, which reads a command line back. The runner starts a separate worker process, so the options probably pass through this pair on each capture. If one number were dropped or exchanged with another, the worker would quietly use a default or another option's value. The picture would still look reasonable, and a failure in a page test would point at the engine instead of at the arguments.

For the width I extend bandPage instead of writing another page test. It already checks the seams, the header, the text and the picture names, so one more data row gets all of that at a second width. The expected width becomes a column like the expected height, and the same value goes into options.nWidth and into the size comparison. The three existing rows state 1280, so they ask for the same capture as today.

The new row uses a slice height of 3333, no extra height limit, an expected height of 9000 and a width of 1600. I choose 3333 on purpose: the seams fall at rows 3333 and 6666, exactly as in the "slices" row, so width is the only thing that differs between the two. If "wide" fails while "slices" passes, the cause lies in the width. With the present comparison a correct 1600 by 9000 picture would be rejected, because the test insists on 1280 by 9000; with the width column it is compared with QSize(1600, 9000).

The colour probes can stay where they are. They read column 640, which is the middle of a 1280-pixel picture and still well inside one of 1600 pixels. I prefer this to probing at half the width, because the new row then reads the same column as the rows that exist today. A greater width is also safer than a smaller one, since narrowing the page could wrap its text onto a probed row. The limit is that this proves the picture's width and the bands at column 640, not what is drawn at the far right edge.

For the arguments, a round trip is better than comparing ToArguments with a literal list. The order of the options and the choice to leave out defaults are details the test has no reason to fix. What matters is that the reader understands the writer. I give each number a value that differs from its default: 1600 for the width, 45 seconds for the time-out, 4500 for the maximum height and 3333 for the slice height. The four values also differ from each other, so a lost option and a swapped pair both show up. If the slice height were lost, for example, the read value would be the default 8192 and the comparison with 3333 would fail.

The hand-over switch needs its own check, because it is a switch without a number and concerns only the command-line tool. I do not want to assume that ToArguments writes it, so I parse it directly. An address alone must leave bHandOver true, and "--no-handover" before the address must make it false. The same parse also checks that nWidth is still 1280. That matters a little more now that the band page rows state their width explicitly and no longer rely on the default.

The refusals cover an empty list, "--width" with nothing after it, "--width" followed by "wide", and an unknown option before a valid address. Each one falls outside the command line that ParseCaptureArguments is documented to accept, so it must return false and put a message in strError. I check only that the message is not empty, because its exact wording is not something these cases should fix. For "--width wide" with a valid address, a silent fallback to 1280 would make the test fail, which is the behaviour I want to pin down.

I leave out numbers beyond the limits, such as a width below MIN_WIDTH. Whether those are refused or brought into range still has to be checked, and a test should not decide it by guessing. The same goes for two addresses on one line.

The cost is one more real capture for the "wide" row, while the argument tests need neither the engine nor the server. The comment above bandPage lists the variants it covers, so it has to mention the greater width as well. Nothing in the program itself has to change, because both functions are already declared in the options header.

@@ -178,6 +178,56 @@
                     strError.contains(QStringLiteral("アドレス")));
         else
             QCOMPARE(result.toString(), url);
+    }
+
+    // What ToArguments writes, ParseCaptureArguments reads back as the same options.
+    void argumentsRoundTrip() {
+        // Every number differs from its default and from the others, so a lost or swapped one shows.
+        CaptureOptions given;
+        given.nWidth = 1600;
+        given.nTimeoutSeconds = 45;
+        given.nMaxHeight = 4500;
+        given.nSliceHeight = 3333;
+        const QString strAddress = QStringLiteral("http://example.com/a?b=1");
+        CaptureOptions result;
+        QString strError;
+        QVERIFY2(ParseCaptureArguments(given.ToArguments() << strAddress, result, strError),
+                 qPrintable(strError));
+        QCOMPARE(result.url, QUrl(strAddress));
+        QCOMPARE(result.nWidth, given.nWidth);
+        QCOMPARE(result.nTimeoutSeconds, given.nTimeoutSeconds);
+        QCOMPARE(result.nMaxHeight, given.nMaxHeight);
+        QCOMPARE(result.nSliceHeight, given.nSliceHeight);
+    }
+
+    // The hand-over is on unless it is switched off; the switch leaves the width at its default.
+    void handOverSwitch() {
+        const QString strAddress = QStringLiteral("http://example.com/");
+        QString strError;
+        CaptureOptions plain;
+        QVERIFY(ParseCaptureArguments({strAddress}, plain, strError));
+        QVERIFY(plain.bHandOver);
+        CaptureOptions off;
+        QVERIFY(ParseCaptureArguments({QStringLiteral("--no-handover"), strAddress}, off, strError));
+        QVERIFY(!off.bHandOver);
+        QCOMPARE(off.nWidth, 1280);
+    }
+
+    void argumentRefusals_data() {
+        QTest::addColumn<QStringList>("args");
+        const QString strWidth = QStringLiteral("--width");
+        const QString strAddress = QStringLiteral("http://example.com/");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("no value") << QStringList{strWidth};
+        QTest::newRow("not a number") << QStringList{strWidth, QStringLiteral("wide"), strAddress};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), strAddress};
+    }
+    void argumentRefusals() {
+        QFETCH(QStringList, args);
+        CaptureOptions options;
+        QString strError;
+        QVERIFY(!ParseCaptureArguments(args, options, strError));
+        QVERIFY(!strError.isEmpty());
     }
 
     void pictureNames_data() {
@@ -277,27 +327,33 @@
         QCOMPARE(CaptureFolderName(title, QUrl(QStringLiteral("http://example.com/"))), name);
     }
 
-    // The whole page in one piece, in slices, and cut at a given height: same bands, the
-    // header once at the top, the text with its address and the pictures.
+    // The whole page in one piece, in slices, cut at a given height, and at a greater width: same
+    // bands, the header once at the top, the text with its address and the pictures.
     void bandPage_data() {
         // Each piece of the capture is at most this many rows tall.
         QTest::addColumn<int>("sliceHeight");
         // The picture is cut at this height.
         QTest::addColumn<int>("maxHeight");
         QTest::addColumn<int>("height");
+        // The layout width asked for, which is also the picture's width.
+        QTest::addColumn<int>("width");
         // 16384 exceeds the 9000-pixel page, so the page is taken in one slice.
-        QTest::newRow("one piece") << 16384 << CaptureOptions::MAX_HEIGHT << 9000;
+        QTest::newRow("one piece") << 16384 << CaptureOptions::MAX_HEIGHT << 9000 << 1280;
         // 3333 puts seams at rows 3333 and 6666.
-        QTest::newRow("slices") << 3333 << CaptureOptions::MAX_HEIGHT << 9000;
+        QTest::newRow("slices") << 3333 << CaptureOptions::MAX_HEIGHT << 9000 << 1280;
         // Slices of 2000 with a cut at 4500, so the picture ends partway through band 4.
-        QTest::newRow("cut") << 2000 << 4500 << 4500;
+        QTest::newRow("cut") << 2000 << 4500 << 4500 << 1280;
+        // The seams of "slices" again, so that only the width differs.
+        QTest::newRow("wide") << 3333 << CaptureOptions::MAX_HEIGHT << 9000 << 1600;
     }
     void bandPage() {
         QFETCH(int, sliceHeight);
         QFETCH(int, maxHeight);
         QFETCH(int, height);
+        QFETCH(int, width);
         CCaptureRunner runner;
         CaptureOptions options;
+        options.nWidth = width;
         options.nSliceHeight = sliceHeight;
         options.nMaxHeight = maxHeight;
         QVERIFY2(Capture(runner, QStringLiteral("/page.html"), options),
@@ -312,7 +368,8 @@
         QCOMPARE(strName, QStringLiteral("帯のページ_テスト"));
 
         QImage picture(strFolder + QStringLiteral("/Main.jpg"));
-        QCOMPARE(picture.size(), QSize(1280, height));
+        QCOMPARE(picture.size(), QSize(width, height));
+        // The colours are read in column 640, which lies inside the picture at either width.
         // The header at the top only; every band in its place, also just below every slice's
         // top where a repeated header or a seam would show.
         QVERIFY(Near(picture.pixel(640, 30), qRgb(0, 0, 0)));
